Scene descriptions do not say how large the generated surfaces really are. A close sheets scene only reports "about" so many triangles, a figure that ignores the extra cells drawn for each sheet and can fall well below the true size. A faulted horizon scene gives each fault's length but not its grid. When a benchmark or stress run singles out a seed, the description should be enough to judge its size. Please give the cell counts of each fault and each sheet, and end every family's description with the scene's exact triangle count. The geometry for a given seed must not change.

The description of a scene is what someone reads first when a seed is slow or fails, so it should state the input size correctly. For the close sheets it does not. The text is built before any sheet exists, and its last part is `2 * cells * cells * nb_sheets` with the word "about" in front. The loop that follows then draws `nu` and `nv` for each sheet as `cells` plus 0 to 3, so the reported figure is the smallest possible size rather than a central estimate.

The error matters most for small scenes. With `cells` at 2 and two sheets, the present text says "about 16 triangles". Each sheet can have up to 5 by 5 cells, which is 50 triangles, so the scene can hold 100. With `cells` at 22 and two sheets it says "about 1936 triangles". If the draws give 23 by 25 and 22 by 24, the real total is 1150 plus 1056, which is 2206. The benchmark sweep passes its own size to `crossing_scene`, and the stress test passes a triangle count too, so small sizes are a legitimate request.

Faults have a milder form of the same gap. Their text gives the length, whether the fault is curved or planar, and whether it ends inside, but not the grid. The number of cells can be worked out from `length / 0.1 + 0.5`, but only by someone who has the source open. A planar fault of length 3 that does not end inside currently reads " length 3 planar;". I want it to read " length 3 planar, cells 30x10;", with `along` first and `DOWN` second, the same order in which the grid receives them. The separator stays a semicolon, and " ending inside" keeps its place before the cell counts.

For the sheets, the opening text can stop at ", cells", and each pass of the loop can append its own pair right after `nu` and `nv` are drawn. The second example above then gives ", cells 23x25 22x24". This needs no extra storage and no second loop, and it lists the sheets in the order in which they are added to the scene. It also lets a reader see at once that the grids differ, which the single rounded figure hides.

For the total, I considered correcting the formula in the close sheets alone by summing `2 * nu * nv` as the loop runs. That would repeat the rule of two triangles per cell in a second place, and it would help only one family. Counting on the finished meshes with `nb_polygons()` is exact by construction and works for any scene. A small function that takes a scene, sums over its surfaces, appends the count and returns the scene can wrap each of the four calls in `crossing_scene`. The individual builders then do not have to remember to do it.

I write the count in parentheses, as " (2206 triangles)", because the families end their descriptions differently: a fault ends with a semicolon and a sheet with a pair of numbers. A parenthesis reads correctly after either, while a leading comma would not. The function takes the scene by value and returns it, so the surfaces, which are held by `std::unique_ptr`, are moved and not copied. A family value outside the four cases still reaches `return {}` and keeps its empty description.

The main constraint is reproducibility. Scenes depend on the order of the draws, so nothing new may call `random`. Appending to a string and reading polygon counts draw nothing, and `nu` and `nv` keep their order, so points and triangles stay the same for each seed. The text itself does change for every family. It is probably only printed, but any script that matches the old wording, the word "about" in particular, still has to be checked.

A test should build a scene from each family for a few seeds, add up `nb_polygons()` over its surfaces, and check that the description ends with that number in the parenthesised form. For the close sheets it should include a small requested size, where the old figure is furthest off, and check that there is one pair of cell counts per surface. Building the same seed twice and comparing the descriptions would confirm that the new text is as reproducible as the geometry.

@@ -249,6 +249,21 @@
         // amplitude of 0.03.
         soup.add_grid( corner, u * side, v * side, cells, cells,
             bumpy ? bumps( random, normal, cells, cell / 5 ) : flat() );
+    }
+
+    /// The given scene, its description ended with the number of triangles
+    /// in all its surfaces.
+    orvane::test::CrossingScene with_triangle_count( orvane::test::CrossingScene scene )
+    {
+        // Counting on the finished meshes keeps the number exact whatever grids the family drew,
+        // and takes nothing from the scene's random source.
+        index_t nb_triangles{ 0 };
+        for( const auto& surface : scene.surfaces )
+        {
+            nb_triangles += surface->nb_polygons();
+        }
+        absl::StrAppend( &scene.description, " (", nb_triangles, " triangles)" );
+        return scene;
     }
 
     constexpr double PLANE_SIDE = 1.2;
@@ -401,7 +416,8 @@
             const auto along = static_cast< index_t >( length / 0.1 + 0.5 );
             constexpr index_t DOWN = 10;
             absl::StrAppend( &scene.description, " length ", length,
-                curvature != 0 ? " curved" : " planar", ends_inside ? " ending inside;" : ";" );
+                curvature != 0 ? " curved" : " planar", ends_inside ? " ending inside" : "",
+                ", cells ", along, "x", DOWN, ";" );
             SurfaceSoup fault;
             // The fault is centred at the horizon's base height and reaches HEIGHT / 2 along dip
             // above and below it, so it crosses the horizon.
@@ -451,7 +467,7 @@
             : mode == 2 ? "coplanar"
                         : "coplanar pair and a parallel",
             mode == 2 ? "" : absl::StrCat( " gap ", gap ), mode == 1 ? absl::StrCat( " slope ", slope ) : "",
-            ", about ", 2 * cells * cells * nb_sheets, " triangles" );
+            ", cells" );
         constexpr double HEIGHT = 0.5;
         for( index_t s = 0; s < nb_sheets; s++ )
         {
@@ -464,6 +480,8 @@
             // Each sheet adds 0 to 3 cells per direction, which changes its vertex spacing.
             const auto nu = cells + static_cast< index_t >( random.integer( 0, 3 ) );
             const auto nv = cells + static_cast< index_t >( random.integer( 0, 3 ) );
+            // The description lists the grid of each sheet as drawn, extra cells included.
+            absl::StrAppend( &scene.description, " ", nu, "x", nv );
             // Sheet 1 of modes 0 and 1 and sheet 2 of mode 3 lie off the
             // first sheet's plane.
             const auto lifted = ( s == 1 && mode <= 1 ) || s == 2;
@@ -561,14 +579,15 @@
             switch( family )
             {
             case CrossingFamily::random_planes:
-                return random_planes( seed );
+                return with_triangle_count( random_planes( seed ) );
             case CrossingFamily::near_parallel_planes:
-                return near_parallel_planes( seed );
+                return with_triangle_count( near_parallel_planes( seed ) );
             case CrossingFamily::faulted_horizon:
-                return faulted_horizon( seed );
+                return with_triangle_count( faulted_horizon( seed ) );
             case CrossingFamily::close_sheets:
-                // Only this family uses nb_triangles.
-                return close_sheets( seed, nb_triangles );
+                // Only this family uses nb_triangles. It is a target: the description gives the
+                // number of triangles really made.
+                return with_triangle_count( close_sheets( seed, nb_triangles ) );
             }
             // A family value outside the listed cases gives an empty scene.
             return {};
